When the user chooses where to write a backup archive, the name goes to the engine exactly as typed. Typing `banco` gives a path without `.bck`, which the window's own filter then hides, and an existing `banco.bck` in that folder is never mentioned. The chosen path should always end in `.bck`, whatever its letter case, including for names that carry another extension. The replacement question should concern that final name, appear in the hub's own message box in Portuguese, and return the user to the window with the name kept when refused. Cancelling must still give an empty path.

`EscolherArquivoBCK` is a single call to `QFileDialog::getSaveFileName` with the filter `Arquivo de Backup (*.bck)` and `DontUseNativeDialog`. The filter decides which files the list displays, but it does not complete what the user types. The static function has no parameter for a default suffix, so the typed name is returned as it is.

Two problems follow. An archive saved as `banco` does not match `*.bck`, so it is missing from the list the next time this window opens. Also, Qt's replacement question is about the typed name, so it checks `banco` and says nothing about `banco.bck`. If the engine adds the extension later, which I still have to check, the existing archive would be replaced without the user being asked. If it does not, the user gets a file that does not look like an archive.

The obvious remedy is a `QFileDialog` object with `setDefaultSuffix("bck")`. That handles `banco`, but Qt applies the default suffix only to names that have no dot. Dates and versions are common in backup names, and `banco.2024` would still come back without the extension. Completing the name after Qt has accepted it, while leaving Qt's question on, is no better. The user could be asked about `banco.2024` when the file to be written is `banco.2024.bck`.

I therefore keep the Qt window but take over the two decisions that depend on the final name. The window is opened with `DontConfirmOverwrite`, the accepted path is completed by `ComExtensaoBCK`, and `ConfirmarSubstituicao` then asks about the completed path if it exists. The question goes through `ui_hooks::MostrarCaixaMensagem`, the program's existing seam for message boxes, so it appears in Portuguese and a test can answer it without driving a Qt message box. Overriding `accept()` in a `QFileDialog` subclass would keep everything inside one open window. However, the corrected name would have to be put into the edit field while that field has focus, and `selectFile` does not reliably do that.

Take `/dados/banco` typed while `/dados/banco.bck` exists. The present call returns `/dados/banco` and asks nothing about the existing archive. The new code completes the path to `/dados/banco.bck`, finds the file and asks whether to replace it. Only `RespostaSim` returns the path. Now take `/dados/banco.2024` with no archive of that name present. Today it comes back unchanged, and afterwards it becomes `/dados/banco.2024.bck` with no question. A path such as `/dados/BANCO.BCK` already has the extension, because the comparison ignores letter case, so it is returned as typed.

When the user refuses, the loop puts the completed name back with `selectFile` and runs the same `QFileDialog` object again. The window is hidden at that moment, so the edit field accepts the name, and the user can change a few characters instead of starting over. Cancelling ends the loop and returns an empty `QString`, which is what `IInterfaceBackup` documents for no choice. The loop cannot spin by itself, because every round needs another accepted window. If the application is quitting, `exec()` returns without acceptance and the loop ends. When no message box is installed, the hook's safe answer to a Yes/No question is No, so an existing archive is not offered for replacement unseen.

The window should otherwise look the same. I pass the same owner, an empty caption, an empty directory and the same filter, and I set `AcceptSave` explicitly because a constructed `QFileDialog` starts in open mode. `DontUseNativeDialog` is set before the other properties, as Qt recommends. The path in the question goes through `QDir::toNativeSeparators` because Qt returns forward slashes even on Windows. The returned path itself keeps Qt's form, so the caller receives the same kind of text as before.

The signature does not change, and neither does the factory that start-up and the backup actions use, so no caller needs adapting. A caller that already appends `.bck` when it is missing should find nothing left to do. The engine may also ask its own question before writing. That would be a second question, but Qt's box already precedes it today.

Tests should install a box with `ui_hooks::DefinirCaixaMensagem` and drive the window with a timer. They should pin down that `banco` and `banco.2024` both gain `.bck`, and that `BANCO.BCK` stays as it is. They should also check that an existing `banco.bck` triggers exactly one question naming that file, that No brings the window back with the name filled in, and that cancelling gives an empty string.

@@ -2,12 +2,18 @@
 
 #include "backup/arquivo_configuracao_backup.h"
 #include "backup/ui/frm_configuracoes_backup.h"
+#include "foundation/ui_hooks.h"
 #include "shell/ui/trabalho_progresso.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
+
+// What every archive's name ends in.
+const QLatin1String ExtensaoBCK(".bck");
 
 // The engine's progress on the worker thread: every call goes to the progress window's
 // side of the job (shell/ui/trabalho_progresso.h).
@@ -35,6 +41,45 @@
     TTrabalhoProgresso::TLado &FLado;
 };
 
+// The path ending in the archive's extension (any letter case). A name with another
+// extension keeps it and gets this one after it.
+QString ComExtensaoBCK(const QString &Caminho)
+{
+    if (Caminho.endsWith(ExtensaoBCK, Qt::CaseInsensitive))
+        return Caminho;
+    return Caminho + ExtensaoBCK;
+}
+
+// Whether the archive may be written there: nothing exists yet, or the user agrees to
+// replace it.
+bool ConfirmarSubstituicao(const QString &Caminho)
+{
+    if (!QFileInfo::exists(Caminho))
+        return true;
+    const QString texto = QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?")
+                              .arg(QDir::toNativeSeparators(Caminho));
+    return ui_hooks::MostrarCaixaMensagem(texto, QStringLiteral("Backup"), ui_hooks::Icone::Pergunta,
+                                          ui_hooks::Botoes::SimNao) == ui_hooks::RespostaSim;
+}
+
+// The archive window. Qt would ask about the name as typed, so its own question is off:
+// the name is completed first and the question is about the file really written.
+QString EscolherCaminhoBCK(QWidget *Dono)
+{
+    QFileDialog janela(Dono, QString(), QString(), QStringLiteral("Arquivo de Backup (*.bck)"));
+    janela.setOption(QFileDialog::DontUseNativeDialog);
+    janela.setOption(QFileDialog::DontConfirmOverwrite);
+    janela.setAcceptMode(QFileDialog::AcceptSave);
+    while (janela.exec() == QDialog::Accepted) {
+        const QString caminho = ComExtensaoBCK(janela.selectedFiles().value(0));
+        if (ConfirmarSubstituicao(caminho))
+            return caminho;
+        // Refused: the window comes back with the name, to be changed.
+        janela.selectFile(caminho);
+    }
+    return QString();
+}
+
 class TInterfaceBackupJanelas : public IInterfaceBackup
 {
 public:
@@ -58,9 +103,7 @@
 
     QString EscolherArquivoBCK() override
     {
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), QString(),
-                                            QStringLiteral("Arquivo de Backup (*.bck)"), nullptr,
-                                            QFileDialog::DontUseNativeDialog);
+        return EscolherCaminhoBCK(QApplication::activeWindow());
     }
 
     bool ConfigurarServidor(const QString &Host) override
